HostObjectUI::GetMenu accepts a context that is a key or an identity with a GUID behind "#", but clicking an entry does not treat the object the same way. With an empty object, New falls back to the context while Open, Delete and the desk-top entry do not. An identity is passed on whole where a key is expected, also when deletion or desk-top placing is called directly. A click should act on the object the menu was built for, addressed by its plain key. Open and Delete should do nothing when no single object is named.

GetMenu decides from its context alone whether it is looking at one object. It calls id_of_key(context), and that function ignores everything from the first "#" on, so both a key and an identity with a GUID count as an object. The Open, Delete and desk-top entries are then offered. ClickMenu should start from the same judgement, because the ids that it receives come from that menu.

It does not. Only the kNew branch uses the context when object is empty. The kOpen, kDelete and kPlaceOnDeskTop branches take object exactly as it arrives. Suppose the menu is requested for the context "O04020005", and Open is clicked with an empty object and that same context. Today form_of receives an empty string, although the context names object 5. Delete calls remove with an empty string, and as deleting asks the user first, the user is asked about an object that the call has lost. The desk-top entry reaches AddToDeskTopQuorObject with an empty string, which returns false, and ClickMenu ignores that result.

The second half of the problem is the form of the text. For "O04020005#a1", id_of_key answers 5, so the menu is complete and the check in AddToDeskTopQuorObject passes. After that the whole text travels on: to form_of, to place_on_desk_top, to acts_.remove and to the business object. ObjectActs names the parameter of remove `key`, and a key ends before the "#". An act that compares or parses the text strictly probably misses the object, and a desk top that compares texts probably treats the key and the identity as two different things.

Both halves have one cause: each path decides for itself which object is meant. I therefore want one small function in the unnamed namespace that answers the key of the single object that a text names, or nothing. It uses id_of_key for the decision and key_of_identity for the result, so the meaning of a key stays in object_key.h. GetMenu, ClickMenu and AddToDeskTopQuorObject all use it, so the menu and the click cannot disagree about what an object is.

In ClickMenu I choose the text once: object, or context when object is empty. New comes first, because it is the one entry that also makes sense on a type's own place. It still passes type_of_key of that text, so "O0402000K" still gives "O0402000", and an object's context still gives its type code. For the remaining entries I ask for the key and return an empty result when there is none. With the example above, Open now hands "O04020005" to form_of, and so it does when object is "O04020005#a1".

A simpler alternative would be to repeat the empty-object fallback in each branch and leave the rest alone. That would cure the first example but not the identity, and it would let Open run on a bare type code. Today an Open click on "O0402000" passes that code to form_of, which is exactly what New does, so an entry that GetMenu does not offer there behaves like another one. Returning early for anything without an id removes that overlap, and it also means that Delete no longer asks about a type or about nothing. These are the differences that a caller can notice for texts that name no single object.

Normalising inside ClickMenu alone is not enough either, because AddToDeskTopQuorObject and DeleteQuorObject are public members of the contract and can be called directly. AddToDeskTopQuorObject keeps its answers: false without an id, true otherwise. Only the text that it hands to place_on_desk_top changes, and only for an identity. DeleteQuorObject strips the GUID before either route, acts_.remove or bo_, and keeps its convention that false means success.

I deliberately do not refuse a text without an id in DeleteQuorObject. The contract of QuorMainBO::DeleteQuorObject, whose convention it follows, says that a refusal is shown to the user, and the business object does that itself. Returning true here without a message would break that promise, and returning false would claim a deletion. So key_of_identity is the right tool there: it leaves a text without "#" unchanged, and the refusal remains with whoever gives it today. An exception from acts_.remove still propagates.

When object is not empty it still wins over context, even if the two differ; I see no reason to merge them. A plain key passed as object takes the same route as before, with the same text reaching the same functions. GetQuorObject needs no change, because the contract of GetQuorObjectUIO accepts a key or an identity. The only new include is <optional>, for the return type of the helper.

Tests should pin down each entry with an empty object and the context "O04020005", checking that the open act, the remove act and the desk top all receive "O04020005". The same checks belong to the object "O04020005#a1", including direct calls of AddToDeskTopQuorObject and DeleteQuorObject. Two negative cases matter as well: Delete with an empty object and the context "O0402000K" gives an empty result without any question, and Open on "O0402000" does not call the open act. New on "O0402000K" should still call it with "O0402000".

@@ -2,8 +2,13 @@
  * Builds the menus of HostObjectUI from its ObjectActs and carries out the chosen entries. Opening
  * and New go through acts_.open. Deleting asks the user, then uses acts_.remove or the business
  * object. Placing on the desk top goes to the application.
+ *
+ * An object may be named by its key or by an identity, which has "#" and a GUID behind the key. The
+ * menu treats both alike; what opens, deletes or places the object is given the key.
  */
 #include "host/application/host_object_ui.h"
+
+#include <optional>
 
 #include "platform/toolkit/form.h"
 
@@ -14,12 +19,19 @@
 // GetMenu returns these ids and ClickMenu compares against them, so the two must stay in step.
 constexpr char kPlaceOnDeskTop[] = "0", kOpen[] = "1", kNew[] = "2", kDelete[] = "3";
 
+// The key of the one object that a key or an identity names; none for a type, a group or an empty
+// text. GetMenu and ClickMenu both ask here, so that they agree on what an object is.
+std::optional<std::string> single_object_key(const std::string& text) {
+  if (!id_of_key(text)) return std::nullopt;
+  return key_of_identity(text);
+}
+
 }  // namespace
 
 std::vector<MenuEntry> HostObjectUI::GetMenu(const std::string& context, const std::string& /*object_type*/,
                                              const std::string& /*user*/) {
-  // A context that parses to an id is one object; a type context gets only the New entry.
-  const bool on_object = id_of_key(context).has_value();
+  // A context that names one object gets the entries about it; a type context gets only the New entry.
+  const bool on_object = single_object_key(context).has_value();
   std::vector<MenuEntry> menu;
   if (on_object && acts_.open) menu.push_back({kOpen, "Atverti", MenuPurpose::kOpen});
   if ((on_object || is_type_context(context)) && !acts_.new_caption.empty()) {
@@ -37,13 +49,19 @@
 
 ClickResult HostObjectUI::ClickMenu(const std::string& object, const std::string& entry, const std::string& context,
                                     const std::string& /*user*/) {
-  // No return here: the id matches none of the later tests, so the call ends with an empty result.
-  if (entry == kPlaceOnDeskTop) AddToDeskTopQuorObject(object);
-  if (entry == kOpen) return form_of(object);
-  // New passes the type code alone, taken from the context when no object is given, which
-  // acts_.open treats as a form for a new object.
-  if (entry == kNew) return form_of(type_of_key(object.empty() ? context : object));
-  if (entry == kDelete) return remove(object);
+  // GetMenu knows the context alone, so when no object is given, the context says what was clicked,
+  // whichever entry it is.
+  const std::string& clicked = object.empty() ? context : object;
+  // New passes the type code alone, which acts_.open treats as a form for a new object.
+  if (entry == kNew) return form_of(type_of_key(clicked));
+
+  // The other entries are offered on one object only; without one there is nothing to carry out.
+  const auto key = single_object_key(clicked);
+  if (!key) return {};
+  if (entry == kOpen) return form_of(*key);
+  if (entry == kDelete) return remove(*key);
+  // No return here: placing shows no form and removes nothing, so the call ends with an empty result.
+  if (entry == kPlaceOnDeskTop) AddToDeskTopQuorObject(*key);
   return {};
 }
 
@@ -75,8 +93,10 @@
 }
 
 bool HostObjectUI::AddToDeskTopQuorObject(const std::string& object) {
-  if (!id_of_key(object)) return false;
-  application_.place_on_desk_top(object, nullptr);
+  // The desk top gets the key, so an object is the same there however the caller names it.
+  const auto key = single_object_key(object);
+  if (!key) return false;
+  application_.place_on_desk_top(*key, nullptr);
   return true;
 }
 
@@ -89,8 +109,11 @@
 bool HostObjectUI::DeleteQuorObject(const std::string& object) {
   // False means success, matching MainBO::DeleteQuorObject; acts_.remove reports failure by
   // throwing, which propagates.
-  if (!acts_.remove) return bo_->DeleteQuorObject(object);
-  acts_.remove(object);
+  // Only the GUID of an identity is taken off. A text that names no object goes on as it is, since a
+  // refusal has to be explained to the user by whoever refuses.
+  const std::string key = key_of_identity(object);
+  if (!acts_.remove) return bo_->DeleteQuorObject(key);
+  acts_.remove(key);
   return false;
 }
 
